The card table writes the minutes left, the deck count and today's game number in the same white however close each is to running out, so players are easily surprised when the game ends. Show these figures as a warning instead. Minutes turn yellow at 5 and light red at 2, together with their "Time" and "Left" labels. The deck count turns yellow at 10 and light red at 3. The game number turns yellow on the last game the daily limit allows, but stays white under unlimited play. Text, positions and the colour later texts continue in must stay as they are.

Three figures on the table count towards a limit, and the present code gives no hint when one of them is close. `ShowMinutesLeft` writes `GameMinutesLeft` in `kValueFg`, `ShowDeckCount` writes the deck count in `kValueFg`, and `ShowScorePanel` writes `GameNumberToday` in `kValueFg`. That constant is 15, bright white, so 40 minutes and 1 minute look alike except for the digits.

The need follows from what these numbers mean. When the minutes are gone the caller's game time is over, when the deck is used up a further draw makes the game a draw, and once the daily limit is reached there is no further game today. A player who watches the cards is unlikely to read a small number in a corner on every turn. A colour change is noticed without reading.

I use two steps for the values that count down: yellow (14) when the limit is near, and light red (12) when it is almost reached. Each countdown gets its own pair of levels, 5 and 2 for minutes and 10 and 3 for the deck. A small struct, `WarningLevels`, keeps each pair together, and `CountdownColour` turns a value and a pair into a colour, so the comparison is written once for both figures. Both comparisons include the level itself, and the lower level has to be tested first, because a value of 2 also satisfies the test for 5.

The game number does not fit that pattern, because it counts up and only one moment matters: the last game. `GameNumberColour` therefore compares `GameNumberToday` with `GamesAllowed` directly and answers yellow when the number has reached the limit. I leave red out here. With a limit of 1 the caller's only game would otherwise start in an alarm colour although nothing is about to interrupt it.

Unlimited play needs an exception. A `GamesAllowed` of 99 means that there is no limit, so a caller who really starts game 99 must not be told that it is the last one. I test for exactly 99 rather than for 99 and above, since only that value has the special meaning. `ShowScorePanel` reads the limit each time it runs, so if the carry-over rule raises `GamesAllowed` before the panel is shown, the new limit decides the colour.

For the minutes I also recolour the words "Time" and "Left" above the number, since a single yellow digit is easy to miss. They sit at rows 4 and 5 from column 76, directly over the value at row 7, column 76. "Left" is the end of a longer label that also holds the word "Game", and only that end belongs to the clock, so I write it as a separate word over its own four cells. `DrawTable` lays these labels out in their usual colour, and it stays as it is.

The alternative is to write the two labels on every call, in their usual colour while there is plenty of time. That would send extra output to the caller on each turn for no visible effect. Instead, `ShowMinutesLeft` writes them only when its colour differs from `kValueFg`. The consequence is that a coloured label keeps its colour until the whole table is drawn again. The visit's game clock is set once, so the minutes probably only fall, and the labels then only need to go from yellow to red.

One side effect deserves care. The foreground of `ShowText` persists, so a later text printed without its own colour continues in the last one used. Today `ShowMinutesLeft` leaves the foreground at 15. If it left 14 or 12 behind, a warning could leak into an unrelated text. `ShowValue` therefore sets `session::Print().Foreground` back to `kValueFg` after each value. The row and column are not touched, and because the number is written after the labels, the output position still follows the number.

I could ask each caller to set its own colour afterwards instead, but that spreads a detail of this screen across the turn code. The computer's turn calls `ShowMinutesLeft`, and the game loop calls `ShowDeckCount` and `ShowScorePanel`; none of them should have to know that a figure may be coloured. Their calls keep the same signatures.

Take a game with 4 minutes left. Under the present lines the table gets "  4" in colour 15 at row 7, column 76, and nothing else. Under the new lines 4 is above 2 but not above 5, so "Time" and "Left" are written in 14, then "  4" in 14 at the same place, and the foreground ends at 15 as before. At 2 minutes the same three texts come out in 12. At 6 minutes the output is exactly today's: one white number and no labels.

The deck count has its own detail at low values. It is written without padding, and below 10 the cell after it is filled with the card-back character in `kBackFrame`. A count of 10 is now yellow with two digits and no filler. A count of 9 is yellow and followed by the filler, as today. A count of 3 is light red, again with the filler. The filler keeps its own colour and comes last, so after a one-digit count the foreground is still `kBackFrame`.

For the game number, a limit of 5 and game 4 gives a white "4", while game 5 gives a yellow "5" where it is white today. A number above the limit, should one ever occur, is also yellow because the comparison is "at least". The text and its position at row 7, column 62 do not change, and the two scores beside it stay in `kValueFg`, since they are not limits.

A test should pin down both sides of each level: minutes 6, 5, 3, 2 and 0, and deck counts 11, 10, 4 and 3. It should also check that the labels are written only in the low cases and that `Print().Foreground` is 15 after `ShowMinutesLeft`. For the game number it needs the game before the last, the last game, and game 99 with `GamesAllowed` at 99. An existing check that expects white for a low value would contradict the requested behaviour, so that is worth a look among the screen tests.

The remaining work is small. `ShowValue` takes a `std::string_view`, as `ShowText` does, so the file includes that header itself. The opening comment describes what the Show functions put on the table, and it should now say that figures near their limit appear in warning colours. No header has to change, because the helpers are internal to this source file.

@@ -2,11 +2,13 @@
  * Paints the card table through ShowText at fixed rows and columns. DrawTable lays out the whole
  * table once and sets TableDrawn, and RedrawCardBacks covers both hands again for a later game.
  * The Show functions put cards, counts and labels from Game() and the visit values on the table,
- * and the Clear functions blank areas with spaces.
+ * and the Clear functions blank areas with spaces. The minutes left, the deck count and the game
+ * number are white while there is plenty left and change to a warning colour near their limit.
  */
 #include "game/play_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "bbs/caller_state.h"
 #include "door/delay.h"
@@ -29,6 +31,25 @@
 constexpr int kDeckCountRow = 12;
 constexpr int kDeckCountCol = 35;
 
+// The warning colours of a value near its limit, used in place of kValueFg.
+constexpr int kLowFg = 14;   // the limit is near: yellow
+constexpr int kLastFg = 12;  // the limit is almost reached: light red
+
+// Where a value that counts down changes colour: kLowFg from Low downward, kLastFg from Last
+// downward. Last is the smaller of the two.
+struct WarningLevels {
+  int Low;
+  int Last;
+};
+constexpr WarningLevels kMinutesLevels{5, 2};
+constexpr WarningLevels kDeckLevels{10, 3};
+
+// The daily game limit that stands for unlimited play, so no game is the last one.
+constexpr int kUnlimitedGames = 99;
+
+// The minutes left and the two label words above them start in this column.
+constexpr int kMinutesCol = 76;
+
 void DrawBack(int row, int col) { DrawCardBack(row, col, kBackInside, kBackFrame, kBackFill); }
 
 void ShowCards(const Hand& hand, int row) {
@@ -57,6 +78,35 @@
     ShowText("MARLO", kLabelFg, 3, col + 2, {.Background = kLabelBg});
     ShowText("POKER", kLabelFg, 5, col + 2, {.Background = kLabelBg});
   }
+}
+
+// The colour of a value that counts down to 0.
+int CountdownColour(int left, const WarningLevels& levels) {
+  // Last is tested first: a value at or below it is at or below Low as well.
+  if (left <= levels.Last) return kLastFg;
+  if (left <= levels.Low) return kLowFg;
+  return kValueFg;
+}
+
+// Yellow on the last game the daily limit allows. It never turns red: with a limit of 1 the only
+// game of the day would start in the stronger colour.
+int GameNumberColour(const records::VisitValues& visit) {
+  if (visit.GamesAllowed == kUnlimitedGames) return kValueFg;
+  return visit.GameNumberToday >= visit.GamesAllowed ? kLowFg : kValueFg;
+}
+
+// A value in its colour. The foreground stays as last set for texts printed without one, so it
+// goes back to kValueFg and a warning colour does not reach the next text.
+void ShowValue(std::string_view text, int fg, int row, int col) {
+  ShowText(text, fg, row, col);
+  session::Print().Foreground = kValueFg;
+}
+
+// The words above the minutes left, written over the labels of DrawTable. "Left" covers only the
+// end of its label; the word "Game" before it belongs to the game number.
+void ShowTimeLabels(int fg) {
+  ShowText("Time", fg, 4, kMinutesCol);
+  ShowText("Left", fg, 5, kMinutesCol);
 }
 
 void ShowDiscardLabel() { ShowText("Discard", kLabelFg, 15, 22, {.Background = kLabelBg}); }
@@ -102,7 +152,8 @@
 void ShowDeckCount() {
   const int count = DeckCount(Game().Cards);
   // The count is written without padding, so 9 after 10 would leave the old second digit.
-  ShowText(std::to_string(count), kValueFg, kDeckCountRow, kDeckCountCol);
+  ShowValue(std::to_string(count), CountdownColour(count, kDeckLevels), kDeckCountRow,
+            kDeckCountCol);
   // A one-digit count gives the cell of the earlier second digit back to the card back.
   if (count < 10) {
     ShowText(std::string(1, static_cast<char>(kBackFill)), kBackFrame, kDeckCountRow,
@@ -117,11 +168,19 @@
   if (visit.PlayerScore < 0) visit.PlayerScore = 0;
   ShowText(RightAlign(visit.PlayerScore, 5), kValueFg, 15, 64);
   ShowText(RightAlign(visit.ScoreToBeat, 5), kValueFg, 15, 74);
-  ShowText(std::to_string(visit.GameNumberToday), kValueFg, 7, 62);
+  // The limit is read on every call, since the carry-over rule may replace it during the visit.
+  ShowValue(std::to_string(visit.GameNumberToday), GameNumberColour(visit), 7, 62);
   ShowPlayerCards();
 }
 
-void ShowMinutesLeft() { ShowText(RightAlign(Game().GameMinutesLeft, 3), kValueFg, 7, 76); }
+void ShowMinutesLeft() {
+  const int minutes = Game().GameMinutesLeft;
+  const int colour = CountdownColour(minutes, kMinutesLevels);
+  // The labels are written again only for a warning; they keep its colour until the next
+  // DrawTable. The value comes last, so the output position is the one after the number.
+  if (colour != kValueFg) ShowTimeLabels(colour);
+  ShowValue(RightAlign(minutes, 3), colour, 7, kMinutesCol);
+}
 
 void RedrawUpCardBox() {
   DrawBack(kPileRow, kUpCardCol);
